The dark-or-light decision for a palette misjudges desktops whose button colours are partly transparent. White text on a faint white face over a dark window counts as light, so captions get the dark variants. Judge such palettes by the colours actually seen, leaving opaque palettes unchanged.

IsDarkPalette compares RelativeLuminance of the ButtonText colour with that of the Button colour, both taken straight from the palette. RelativeLuminance receives a single colour and no backdrop, so it cannot know what shows through a translucent one; it probably reads only the red, green and blue channels. For a desktop style that describes its button face as a thin tint over the window, the comparison then uses a face colour that never appears on screen.

Take ButtonText opaque white, Button white with alpha 15, and Window #202020. Today both sides are 1.0, the strict comparison is false, and the palette counts as light. The About window then asks PurpleText and BlueText for their light-desktop colours, and the Default scheme gets its light-desktop captions. If the face is first blended over the window, each channel becomes (255 * 15 + 32 * 240 + 127) / 255 = 45. The face is therefore #2D2D2D, with a luminance of about 0.026, and the palette is dark.

I blend in IsDarkPalette rather than in RelativeLuminance, because only the palette supplies the backdrop, and RelativeLuminance has other callers that pass plain colours. The order matters: the face goes over Window first, and the text then goes over the resulting face, since that is what the text is written on. Window is the bottom layer, so its own alpha is ignored. Replacing the strict comparison with one that treats ties as dark would only cover the pure white case, and it would change the answer for opaque palettes with equal luminance.

Opaque palettes must keep their answer. With alpha 255 the mix is (above * 255 + 127) / 255, which in integer arithmetic is exactly the original channel, so white on #505050 is still dark. With alpha 0 the mix gives the backdrop channel. A test should pin down the #202020 example, and also a light counterpart: black text with alpha 228 on a white face with alpha 179 over #F3F3F3. That one blends to a text channel of 27 on a face channel of 251 and must stay light.

@@ -66,6 +66,19 @@
     "mnuOptionsColorSchemeEggplant", "mnuOptionsColorSchemeRose",        "mnuOptionsColorSchemeBlack",
 };
 
+// The opaque colour seen where color is painted over backdrop; the backdrop's own alpha is ignored.
+// An opaque color comes back with its channels unchanged.
+QColor PaintedOver(const QColor& color, const QColor& backdrop)
+{
+    const QColor top = color.toRgb(), under = backdrop.toRgb();
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
 } // namespace
 
 // Default (index 0) on a dark desktop is the only case that leaves the table. std::array::at
@@ -81,8 +94,11 @@
 // text (1.0) on a #505050 face (about 0.08) is dark.
 bool IsDarkPalette(const QPalette& palette)
 {
-    return RelativeLuminance(palette.color(QPalette::ButtonText)) >
-           RelativeLuminance(palette.color(QPalette::Button));
+    // Some desktop styles give translucent button colours: the window shows through the face, and
+    // the face through the text.
+    const QColor face = PaintedOver(palette.color(QPalette::Button), palette.color(QPalette::Window));
+    const QColor text = PaintedOver(palette.color(QPalette::ButtonText), face);
+    return RelativeLuminance(text) > RelativeLuminance(face);
 }
 
 // QColor::fromRgb takes 0xRRGGBB as written and sets alpha to 255. These constants are therefore
